Several key map checks would pass even if the map were wrong. Swapped left and right arrows, a hold key that also raises another hold key's flag, a 't' that never narrows the Walk view, and a camera key that turns the crease pattern on would all go unnoticed. The help key is not checked, and several unmapped upper-case letters, such as 'B' and 'W', are not tried. The key tests should fail on each of these mistakes, so that a broken key is caught there and not by someone using the window. The program's behaviour must stay the same.

These tests exist to pin which key changes which field, and several of them accept a map that gets exactly that wrong. The hold-key loop presses a key, looks at that key's own flag and releases the key. It never looks at the other flags, so a map in which every hold key raised all four character flags and every release cleared all four would pass each expectation in the loop.

The arrow part is weaker still. It presses all four arrows before it reads anything, so the first expectation sees four raised flags whichever key raised which. It then releases kAppKeyUp and requires hold_left up and hold_up down. Suppose kAppKeyLeft and kAppKeyRight were swapped. All four flags would still rise, releasing Up would still clear hold_up, and hold_left would still be up, so the test would pass although the arrows turn the wrong way.

The camera test sets cp_mode to 1 and reads it once, after all three keys. A 'c' that set cp_mode to 1 would leave the expected value in place. A key that cleared it would also go unseen if a later key set it again. The header says that these keys leave cp_mode as it is, and that needs both starting values and a reading after each key.

For the Walk field of view, 'w' is checked properly: 170 goes to 175 and then stays at 175. The 't' key is only pressed at 5.0, where the right answer is no change. A 't' that did nothing would give 5.0 there too, so its narrowing is never checked. The 'h' key, which shows or hides the help box, has no expectation beside these although it is a toggle like 'e' and 'S'.

For the hold flags I want to state that one flag is up and that it is the right one. Comparing the whole theGLstruct against an expected copy would also do it, but a failure would then say only that some byte differs. A small count of raised hold flags in the fixture is enough: if a key's own flag is up and the count is 1, no other hold flag can be up. The count covers all eight flags, so a character key that raised an arrow's flag is caught as well.

That count depends on where the flags start. The fixture copies theGL, which most likely has no key held, but other tests in the same program could have touched the global record. I therefore have the fixture clear the eight flags in its own copy, so each test starts from a count of 0 and the global is still never written.

With the count available, the character loop gets one more expectation after each press. I also add a pass that holds all four character keys and releases them one after another, expecting 3, 2, 1 and 0 flags left. The existing release of 'x' shows only that a key which holds nothing clears nothing. The new pass shows that releasing a real hold key leaves the other hold keys alone, which matters because someone can hold two of them at once.

The arrows get a table of key and flag like the one the character keys already have, and each arrow is pressed and released alone. Under the swap described above, pressing kAppKeyLeft leaves hold_left at 0, so the test fails on its first arrow. I keep the existing check with all four held and add that 3 flags remain after Up is released. For the arrows I compare with 0 instead of 1, because the header promises only that the flag follows the key.

For the field of view I let 't' run from 10.0. A correct map gives 5.0 on the first press and 5.0 again on the second, which keeps the old check at the lower limit. A 't' that does nothing leaves 10.0 and fails at once. I do not pin starting values between the steps, such as 173, because the header's rule would carry those past the bound and this is not the place to fix that as intended. For 'h', I set show_help to 0 by hand, expect it to be nonzero after one press and 0 after the next. That does not rely on its initial value or on the exact number that means shown.

The list of keys that must change nothing already has 'E', 'O', 'C', 'Q', 's' and 'm', but it lacks the upper-case twins of 'b', 'd', 'h', 'p', 't', 'u' and 'w'. The header says keys are case-sensitive and that other keys change nothing, so all seven belong there. Only 'F' and 'f' have both cases mapped, and they keep their own expectations after the loop.

Adding those letters alone would open another hole, because both records are compared only once, after the loop. If the map ignored case for 'T' and 'W' alone, 'T' would take 5 degrees off walk_fovy and 'W' would put 5 back, and the final comparison would see no difference. I move the two memcmp checks into the loop, so each key is judged on its own and the failure message names it. The byte copies made beforehand remain the reference, so padding is still treated alike.

What the tests now require is what the header already documents, so the key map itself should need no change. I still have to confirm that by running the suite. The check worth doing by hand is to swap two arrows, disable 't' and make 'W' act like 'w' in a scratch build, and see that each mistake fails in the test meant for it. The fitting test presses no keys, so I leave it alone.

@@ -15,7 +15,21 @@
 struct Keys : testing::Test {
   the_struct app = the;
   theGLstruct gl = theGL;
+  // No key is held at the start, whatever the global record says.
+  Keys() {
+    gl.hold_up = gl.hold_down = gl.hold_left = gl.hold_right = 0;
+    gl.hold_slash = gl.hold_backslash = gl.hold_space = gl.hold_b = 0;
+  }
   AppKeyCommand press(unsigned char key) { return appKeyPressed(key, &app, &gl); }
+  // How many of the eight hold flags are up: shows a key that changes a flag not its own.
+  int heldCount() const {
+    int count = 0;
+    for (unsigned char flag : {gl.hold_up, gl.hold_down, gl.hold_left, gl.hold_right, gl.hold_slash,
+                               gl.hold_backslash, gl.hold_space, gl.hold_b}) {
+      if (flag != 0) ++count;
+    }
+    return count;
+  }
 };
 
 }  // namespace
@@ -31,12 +45,40 @@
                {'\\', &theGLstruct::hold_backslash}};
   for (const auto& h : holds) {
     press(h.key);
+    EXPECT_EQ(heldCount(), 1) << h.key << " raises its own flag alone";
     EXPECT_EQ(gl.*h.flag, 1) << h.key;
     // 'x' holds nothing, so its release must not clear a flag raised by another key.
     appKeyReleased('x', &gl);
     EXPECT_EQ(gl.*h.flag, 1) << "another key's release leaves " << h.key << " held";
     appKeyReleased(h.key, &gl);
     EXPECT_EQ(gl.*h.flag, 0) << h.key;
+  }
+  // With all four held, each release lowers its own flag and leaves the rest.
+  for (const auto& h : holds) {
+    press(h.key);
+  }
+  int still_held = 4;
+  for (const auto& h : holds) {
+    appKeyReleased(h.key, &gl);
+    --still_held;
+    EXPECT_EQ(gl.*h.flag, 0) << h.key;
+    EXPECT_EQ(heldCount(), still_held) << h.key;
+  }
+
+  // Each arrow alone first: pressed together, two swapped arrows would look right.
+  const struct {
+    int key;
+    unsigned char theGLstruct::*flag;
+  } arrows[] = {{kAppKeyLeft, &theGLstruct::hold_left},
+                {kAppKeyUp, &theGLstruct::hold_up},
+                {kAppKeyRight, &theGLstruct::hold_right},
+                {kAppKeyDown, &theGLstruct::hold_down}};
+  for (const auto& a : arrows) {
+    appSpecialKey(a.key, true, &gl);
+    EXPECT_NE(gl.*a.flag, 0) << a.key;
+    EXPECT_EQ(heldCount(), 1) << a.key;
+    appSpecialKey(a.key, false, &gl);
+    EXPECT_EQ(heldCount(), 0) << a.key;
   }
   for (int key : {kAppKeyLeft, kAppKeyUp, kAppKeyRight, kAppKeyDown}) {
     // Arrow keys go through appSpecialKey, where true means pressed and false means released.
@@ -45,19 +87,25 @@
   EXPECT_TRUE(gl.hold_left && gl.hold_up && gl.hold_right && gl.hold_down);
   appSpecialKey(kAppKeyUp, false, &gl);
   EXPECT_TRUE(gl.hold_left && !gl.hold_up);
+  EXPECT_EQ(heldCount(), 3);
 }
 
 TEST_F(Keys, CameraKeysLeaveTheCreasePatternSwitchAlone) {
   // cp_mode is set by hand, and the camera keys 'c', 'p' and 'o' must change only view_mode to 2,
-  // 1 and 0.
-  gl.cp_mode = 1;
-  press('c');
-  EXPECT_EQ(gl.view_mode, 2);
-  press('p');
-  EXPECT_EQ(gl.view_mode, 1);
-  press('o');
-  EXPECT_EQ(gl.view_mode, 0);
-  EXPECT_EQ(gl.cp_mode, 1);
+  // 1 and 0. Both values of cp_mode are tried, so a key that sets it shows as well as one that
+  // clears it.
+  const struct {
+    unsigned char key;
+    int view_mode;
+  } cameras[] = {{'c', 2}, {'p', 1}, {'o', 0}};
+  for (int cp_mode : {0, 1}) {
+    gl.cp_mode = cp_mode;
+    for (const auto& c : cameras) {
+      press(c.key);
+      EXPECT_EQ(gl.view_mode, c.view_mode) << c.key;
+      EXPECT_EQ(gl.cp_mode, cp_mode) << c.key;
+    }
+  }
 }
 
 TEST_F(Keys, ToggleAndStepKeys) {
@@ -81,12 +129,19 @@
   press('w');
   EXPECT_EQ(gl.walk_fovy, 175.0);
   press('w');
-  // 'w' widens the field of view by 5 and stops at 175. At 5, 't' leaves it unchanged, its lower
-  // limit.
+  // 'w' widens the field of view by 5 and stops at 175. 't' narrows it by 5 and stops at 5.
   EXPECT_EQ(gl.walk_fovy, 175.0);
-  gl.walk_fovy = 5.0;
+  gl.walk_fovy = 10.0;
   press('t');
   EXPECT_EQ(gl.walk_fovy, 5.0);
+  press('t');
+  EXPECT_EQ(gl.walk_fovy, 5.0);
+
+  app.show_help = 0;
+  press('h');
+  EXPECT_NE(app.show_help, 0);
+  press('h');
+  EXPECT_EQ(app.show_help, 0);
 }
 
 TEST_F(Keys, CaseMattersAndOtherKeysChangeNothing) {
@@ -96,12 +151,13 @@
   std::memcpy(&app_before, &app, sizeof app);
   std::memcpy(&gl_before, &gl, sizeof gl);
   // These keys are lower- or upper-case twins of mapped keys, or keys with no mapping. Each must
-  // return no command and change no byte of either record.
-  for (unsigned char key : {'E', 'O', 'C', 's', 'g', 'm', 'Q', '1', '\r'}) {
+  // return no command and change no byte of either record. The records are compared after each key,
+  // since the changes of two keys ('T' and 'W', say) could cancel out by the end.
+  for (unsigned char key : {'B', 'C', 'D', 'E', 'H', 'O', 'P', 'Q', 'T', 'U', 'W', 's', 'g', 'm', '1', '\r'}) {
     EXPECT_EQ(press(key), kAppKeyNoCommand) << key;
+    EXPECT_EQ(std::memcmp(&app, &app_before, sizeof app), 0) << key;
+    EXPECT_EQ(std::memcmp(&gl, &gl_before, sizeof gl), 0) << key;
   }
-  EXPECT_EQ(std::memcmp(&app, &app_before, sizeof app), 0);
-  EXPECT_EQ(std::memcmp(&gl, &gl_before, sizeof gl), 0);
   EXPECT_EQ(press('F'), kAppKeyFullScreen);
   EXPECT_EQ(press('M'), kAppKeyFitAspect);
   EXPECT_EQ(press('f'), kAppKeyFit);
